The stress test gives each of its sixteen threads a session of its own, so it never has two threads calling on one session at once. The library promises that a session id is valid for every caller and that calls on one session run one after another, and this test does not check that under load. Add a stress case in which sixteen threads use one session together. They should look words up and edit the same open thesaurus, partly in the same category. Answers must match those obtained alone, and the saved file must hold exactly the edits made. The existing case keeps its checks.

The existing worker starts by calling `LEXOVA_OPENSESSION` for itself, so every thread has a private `sid`. That layout tests that sessions run side by side without disturbing each other, which is what the header comment of the test promises. It says nothing about two threads that hold the same `sid`.

The public interface makes a separate promise for that case. Any thread may call, calls on one session run one after another, and a session id is valid for every caller. If that serialisation were broken, two edits could work on the same word list at once and one could be lost. The present test would still pass, because no edited thesaurus is ever reached by a second thread.

I therefore want a second test, `SixteenThreadsShareOneSessionAndLoseNoEdit`. The main thread opens the session, opens the shared text as slot 0, creates an empty thesaurus as slot 1, and takes the reference answers alone. The sixteen threads then work on those two slots, and the session is closed after they have all been joined.

Lookups need care here. `query` is built from GetFirst/GetNext walks, and the position of a walk belongs to the session. Two threads walking on the same `sid` would take each other's entries, and that would be a fault of the test, not of the library. So I add `firsts`, which makes only calls that are complete in themselves: the first word of a category, the antonym of the category, and the first category of that word.

For `glad.adj` the shared text gives `cheerful` as the first word in ascending order, `sad.adj` as the antonym, and `glad.adj` again as the category of `cheerful`. `firsts` therefore returns "1 cheerful", "1 sad.adj" and "1 glad.adj". I assert that answer literally before any thread starts, because a reference made of error codes would agree with itself under load and prove nothing. The `home.n` entry has no antonym, so the second part of its answer should be a zero with no text.

The edits have two targets. Each thread has a category of its own, such as `t3.n`, and all of them also write to `common.n`. The common category creates real contention, since sixteen threads insert into and delete from one word list. The private category gives each thread something whose state only it changes, so an antonym set there can be read back at once and must be the one just set. An answer that belonged to another thread's call would show up immediately.

Interleaving must not make any expected result uncertain. Every word carries its thread's tag, so no thread deletes another's word. A deletion happens only after the same round has added a new word to `common.n`, so the category cannot vanish in between. The first deletion must therefore give 0, and repeating it must give `LEXOVA_UNKNOWN_WORD_ERR` and not the unknown-category code.

Take thread 3 in round 2. Under the present worker it opens a session for itself and nobody else touches that session. In the new test it uses the common `sid`, looks up `swift.adj` (round plus thread is 5, and 5 modulo 3 is 2), and adds `t3word2` to both `t3.n` and `common.n`. It then deletes `t3word0` from `common.n`, gets 0, deletes it again and gets the unknown-word code. Finally it sets the antonym of `t3.n` to `t3opposite2.n` and reads the same name back.

After 60 rounds each thread has filed 60 words in its own category. It has deleted 20 of its words from `common.n`, so 40 remain there. The file must then hold 16 private categories and one common category of 640 words. That is well below the limits of 960 categories and 2032 words per category that the text store sets, so no edit should fail for lack of room.

The thesaurus is not closed and reopened in each round as it is in the first test. A close by one thread would take the slot away from the other fifteen in the middle of their edits, and the failures would be correct behaviour. Closing the session once after the join saves the edited text, and `LEXOVA_CLOSESESSION` returns the code of a failed save, so I check that it gives 0.

For the expected content each thread keeps its own `Thesaurus` model, as the first test does, so the models need no lock. After the join I merge them into one map. The common category has to be merged word by word, because inserting whole entries would keep only the first thread's version of `common.n`. The merged map is compared with `readBack`, so a lost word, a word that came back after its deletion, and a wrong antonym each make the comparison fail.

Both tests need to start and join sixteen threads, and both need the first failure text per thread plus a total. I move the start, join and timing into `runThreads`, and the texts and the counter into a small `Failures` struct. The worker of the first test keeps its local `fail`, which now passes the text on, so its early returns can stay as they are. The alternative is a second copy of this code, and then the rule that nothing is read before the join would have to be kept right in two places.

The thesaurus text also moves to a constant, `SharedText`, with the same bytes, because the expected first word and antonym in the new test depend on it. The first test still writes it to `shared.txt`, still requires an empty failure text for every thread, and still requires a total of zero. Its printed line keeps the same format, and the new test prints a line of its own that begins with "stress, one session".

What these checks pin down is the outcome: every result code, every single-call answer, and the saved file. They cannot prove that two calls really overlapped in a given run, since that is up to the scheduler. With sixteen threads and 60 rounds on one session, overlap is very probable, and a thread sanitizer build would probably make the same test stricter without further work.

@@ -3,6 +3,8 @@
 // suggestions, and each edits a text thesaurus of its own between lookups, for a
 // fixed number of rounds. Every answer must equal the one a single thread got
 // beforehand, and each edited file must hold exactly its own thread's edits.
+// A second test puts the sixteen threads on one session, where they edit one
+// thesaurus together: no edit may be lost and no answer may be another thread's.
 #include "base/names.h"
 #include "base/sortedlist.h"
 #include "lexova.h"
@@ -29,8 +31,14 @@
 // edits in a plain in-memory model. Threads share the reference and two atomic counters, while
 // models and failure texts have one slot per thread. After the join, readBack loads the written
 // files through the text store, without a session, and the result is compared with the models.
+// The second test works the same way, but with one session and one edited file for all threads, so
+// there the models are merged before the comparison.
 const int Threads = 16;
 const int Rounds = 60;
+// The text thesaurus that both tests look words up in.
+const char SharedText[] = ":glad.adj /sad.adj\ncheerful, happy, pleased\n"
+                          ":home.n\nabode, dwelling, house\n"
+                          ":swift.adj /slow.adj\nfast, fleet, quick\n";
 
 // Everything one query gives: categories of the word, then for each category its
 // words and antonym, then the suggestions for the word.
@@ -67,6 +75,24 @@
     return all;
 }
 
+// What single calls give for a category: its first word, its antonym, and the first category of
+// that word. Threads on one session share the position of a walk, so there only calls that are
+// complete in themselves have an answer that can be foreseen.
+Answer firsts(int16_t sid, const std::string &category, long *operations)
+{
+    Answer answer;
+    auto note = [&](int16_t code, const char *text) {
+        answer.push_back(std::to_string(code) + " " + (code == 1 ? text : ""));
+    };
+    char word[32] = "";
+    char buf[32] = "";
+    note(LEXOVA_GETFIRSTSYNONYM(sid, category.c_str(), word, 32), word);
+    note(LEXOVA_GETCATEGORYANTONYM(sid, category.c_str(), buf, 32), buf);
+    note(LEXOVA_GETFIRSTCATEGORY(sid, word, buf, 32), buf);
+    *operations += 3;
+    return answer;
+}
+
 // A text thesaurus as category -> (antonym, words).
 struct Category {
     std::string antonym;
@@ -108,6 +134,34 @@
     return thesaurus;
 }
 
+// What the threads of one test found wrong: a text for each thread, and the count over all.
+struct Failures {
+    std::vector<std::string> texts = std::vector<std::string>(Threads);
+    std::atomic<int> count{0};
+
+    void add(int thread, const std::string &what)
+    {
+        // The first failure is kept as the text to report, since later ones often follow from
+        // it; the counter still takes them all.
+        if (texts[thread].empty())
+            texts[thread] = what;
+        ++count;
+    }
+};
+
+// Runs work(0) to work(Threads - 1), each on a thread of its own, and gives the seconds taken. All
+// threads are joined on return, so the caller may then read what they wrote without a lock.
+template <typename Work> double runThreads(const Work &work)
+{
+    auto started = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < Threads; ++thread)
+        threads.emplace_back(work, thread);
+    for (std::thread &thread : threads)
+        thread.join();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 // The steps depend on order: build the compressed file, record the reference, close that session,
 // run the threads, join them, and only then read their models and files.
 TEST(Stress, SixteenSessionsAgreeWithOneAndKeepTheirOwnEdits)
@@ -117,9 +171,7 @@
     std::string suffixes = sandbox.copyFixture("tests/fixtures/reliability/suffixes.txt", "suffixes.txt");
     std::string words = sandbox.copyFixture("tests/fixtures/reliability/words.txt", "words.txt");
     std::string compressed = sandbox.path("words.tth");
-    std::string shared = sandbox.write("shared.txt", ":glad.adj /sad.adj\ncheerful, happy, pleased\n"
-                                                     ":home.n\nabode, dwelling, house\n"
-                                                     ":swift.adj /slow.adj\nfast, fleet, quick\n");
+    std::string shared = sandbox.write("shared.txt", SharedText);
     // Besides plain words the list has misspellings such as hapy and quik, so that suggestions are
     // compared as well as lookups.
     const std::vector<std::string> queries = {"glad", "house", "fast", "dwelling", "blue", "hapy",
@@ -147,24 +199,17 @@
     ASSERT_GT(reference["glad"].size(), 4u); // found in both thesauri
 
     std::atomic<long> operations{0};
-    std::atomic<int> mismatches{0};
+    Failures failures;
     // Sized before the threads start, so the vectors do not reallocate while threads write to
     // their own elements.
     std::vector<Thesaurus> expected(Threads);
     std::vector<std::string> ownPaths(Threads);
-    std::vector<std::string> failures(Threads);
     for (int thread = 0; thread < Threads; ++thread)
         ownPaths[thread] = sandbox.path("own" + std::to_string(thread) + ".txt");
 
     auto work = [&](int thread) {
         long done = 0;
-        auto fail = [&](const std::string &what) {
-            // The first failure is kept as the text to report, since later ones often follow from
-            // it; the counter still takes them all.
-            if (failures[thread].empty())
-                failures[thread] = what;
-            ++mismatches;
-        };
+        auto fail = [&](const std::string &what) { failures.add(thread, what); };
         int16_t sid = LEXOVA_OPENSESSION();
         if (sid < 0)
             return fail("no session: " + std::to_string(sid));
@@ -239,24 +284,104 @@
         operations += done + 1;
     };
 
-    auto started = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < Threads; ++thread)
-        threads.emplace_back(work, thread);
-    // Joining comes before any look at failures, expected or the files, which the threads write
-    // without a lock.
-    for (std::thread &thread : threads)
-        thread.join();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Failures, expected and the files are read only after this, when every thread has ended.
+    double seconds = runThreads(work);
 
     for (int thread = 0; thread < Threads; ++thread) {
-        EXPECT_EQ(failures[thread], "") << "thread " << thread;
+        EXPECT_EQ(failures.texts[thread], "") << "thread " << thread;
         EXPECT_FALSE(expected[thread].empty());
         EXPECT_TRUE(readBack(ownPaths[thread]) == expected[thread]) << "thread " << thread << "'s file";
     }
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(failures.count.load(), 0);
     std::printf("stress: %d threads x %d rounds, %ld library calls in %.2fs, %d mismatches\n", Threads, Rounds,
-                operations.load(), seconds, mismatches.load());
+                operations.load(), seconds, failures.count.load());
+}
+
+// The edits of the threads interleave in any order, but every word carries its thread's tag, so
+// each result code and the final content are known all the same. A thread that closed the
+// thesaurus would take it from the others, so it is saved once, by closing the session at the end.
+TEST(Stress, SixteenThreadsShareOneSessionAndLoseNoEdit)
+{
+    Sandbox sandbox;
+    std::string shared = sandbox.write("shared.txt", SharedText);
+    std::string edited = sandbox.path("edited.txt");
+    const std::vector<std::string> categories = {"glad.adj", "home.n", "swift.adj"};
+    const std::string common = "common.n";
+
+    int16_t sid = LEXOVA_OPENSESSION();
+    ASSERT_EQ(sid, 0);
+    ASSERT_EQ(LEXOVA_OPENTHESAURUS(sid, shared.c_str()), 0);
+    int16_t id = LEXOVA_CREATETHESAURUS(sid, edited.c_str());
+    ASSERT_EQ(id, 1);
+    long ignored = 0;
+    std::vector<Answer> reference;
+    for (const std::string &category : categories)
+        reference.push_back(firsts(sid, category, &ignored));
+    // A reference of error codes would agree with itself, so one answer is spelled out.
+    ASSERT_EQ(reference[0], (Answer{"1 cheerful", "1 sad.adj", "1 glad.adj"}));
+
+    std::atomic<long> operations{0};
+    Failures failures;
+    std::vector<Thesaurus> expected(Threads);
+    double seconds = runThreads([&](int thread) {
+        long done = 0;
+        Thesaurus &model = expected[thread];
+        std::string tag = "t" + std::to_string(thread);
+        std::string mine = tag + ".n";
+        for (int round = 0; round < Rounds; ++round) {
+            auto fail = [&](const std::string &what) {
+                failures.add(thread, what + " in round " + std::to_string(round));
+            };
+            size_t pick = size_t(round + thread) % categories.size();
+            if (firsts(sid, categories[pick], &done) != reference[pick])
+                fail("lookup of " + categories[pick]);
+
+            std::string added = tag + "word" + std::to_string(round);
+            for (const std::string &category : {mine, common}) {
+                if (LEXOVA_ADDWORD(sid, id, category.c_str(), added.c_str()) != 0)
+                    fail("add to " + category);
+                model[category].words.insert(added);
+                ++done;
+            }
+            // The word just added keeps the common category alive, so the second deletion must
+            // miss the word and not the category.
+            if (round % 3 == 2) {
+                std::string earlier = tag + "word" + std::to_string(round - 2);
+                if (LEXOVA_DELWORD(sid, id, common.c_str(), earlier.c_str()) != 0)
+                    fail("delete " + earlier);
+                if (LEXOVA_DELWORD(sid, id, common.c_str(), earlier.c_str()) != LEXOVA_UNKNOWN_WORD_ERR)
+                    fail("second delete of " + earlier);
+                model[common].words.erase(earlier);
+                done += 2;
+            }
+            // Only this thread sets the antonym of its category, so it must read back its own.
+            std::string antonym = tag + "opposite" + std::to_string(round) + ".n";
+            char buf[32] = "";
+            if (LEXOVA_SETCATEGORYANTONYM(sid, id, mine.c_str(), antonym.c_str()) != 0)
+                fail("antonym of " + mine);
+            if (LEXOVA_GETCATEGORYANTONYM(sid, mine.c_str(), buf, 32) != 1 || buf != antonym)
+                fail("antonym read back for " + mine);
+            model[mine].antonym = antonym;
+            done += 2;
+        }
+        operations += done;
+    });
+    EXPECT_EQ(LEXOVA_CLOSESESSION(sid), 0);
+
+    // Merged word by word, since every model has its own part of the common category.
+    Thesaurus merged;
+    for (int thread = 0; thread < Threads; ++thread) {
+        EXPECT_EQ(failures.texts[thread], "") << "thread " << thread;
+        for (const auto &[name, category] : expected[thread]) {
+            merged[name].antonym = category.antonym;
+            merged[name].words.insert(category.words.begin(), category.words.end());
+        }
+    }
+    EXPECT_EQ(merged.size(), size_t(Threads) + 1);
+    EXPECT_TRUE(readBack(edited) == merged) << "the file edited by all threads";
+    EXPECT_EQ(failures.count.load(), 0);
+    std::printf("stress, one session: %d threads x %d rounds, %ld library calls in %.2fs, %d mismatches\n", Threads,
+                Rounds, operations.load(), seconds, failures.count.load());
 }
 
 } // namespace
